The world text accepts device names that the kernel never gives. A second dash gets through, so `1-2-3` is taken as a device on port 2 of `usb1`. Leading zeros get through too, so `1-02` and `1-2` count as two devices although they mean the same port. Such a typo builds a bench that differs from the one described. A device, root hub or peer hub name whose bus or port numbers are not written as the kernel writes them should be refused when the text is read. The error should quote the name and the wrong part. Well-formed names must keep working.

`IsDeviceName` looks only at characters and at the two ends of a name. It wants a dash that is neither first nor last, allows digits, dashes and dots in any order, and refuses a final dot. That is a test of shape, and several names pass it that no kernel would produce: `1-2-3`, `1-02`, `1-0` and `1-2..4` all get through.

The harm shows in `UpstreamPort`, which takes such a name apart. For `1-2-3` there is no dot, so the hub is `usb` plus the text before the first dash, which is `usb1`. The rest, `2-3`, goes to `ToInt`, whose result is ignored. As `ToInt` is built on `std::from_chars`, it stores 2 before it fails on the second dash, so the device ends up on port 2 of `usb1` under a name that says something else. If `usb1` has that port, nothing complains.

Leading zeros are quieter. `1-02` gives hub `usb1` and port 2, exactly like `1-2`, but the two names are different strings. A check for repeated names by string probably lets both stand on one port. Discovery builds a child's name from its hub and port number, so it looks for `1-2` there, and a drive described as `1-02` is probably never found on its port. The same applies to a root hub, whose `item.name` is probably `usb` followed by the bus word as written: with `01` that gives `usb01`, while the tree writer receives the bus as an integer.

The rule I need is small. A name is either `usb` and a bus number, or a bus number, a dash, and port numbers separated by dots. Each number is at least 1, fits an `int` and has no zero in front. `IsNameNumber` states the rule for one number on top of `ToInt`, which already insists that the whole text is consumed. `NameError` walks the name and applies it to each part.

I could tighten `IsDeviceName` itself, but its failure leads to the expected form of the line being reported. For `drive 1-02 bridge` that form would be baffling, because the line looks as if it already has it. So I keep `IsDeviceName` as the shape test, which leaves the texts for words that are no names at all as they are, and let `NameError` report the misnumbered ones. Its text quotes the name and the offending part, so `1-02` is answered with `02` being no bus or port number.

The check belongs at the end of `ParseLine`. By then the line's form is accepted, and the item holds either its own name or, for a peer, the two hub names, so one place serves every kind of item. Checking in `UpstreamPort` would come too late and would miss root hubs, which hang on nothing. Peers need their own branch, because their names sit in `peerA.hub` and `peerB.hub`. Those can be root hubs as well as device names, which is why `NameError` handles the `usb` prefix too.

With the new lines, `1-2-3` splits into bus `1` and the single port text `2-3`, since there is no dot. `ToInt` fails on it and the name is refused. `1-2.4` splits into `1`, `2` and `4`, passes, and still yields port 4 of `1-2`. `1-2..4` has an empty middle part, which `from_chars` cannot read, so it is refused as well. `usb01` is refused because of its leading zero, and `usb1` passes.

Some of these names fail today as well, only later. `1-2..4` gives hub `1-2.`, which probably is not among the hubs placed, and `1-0` gives port 0. Both are now stopped by `ParseWorld`, so a caller gets no world where it used to get one that could not be built. I accept that shift: a misnumbered name is a fault of the text itself, and `InstallWorldFromEnvironment` already reports parse errors with the file's name. The port number after the colon in a peer line is not part of a name, and `usb1:02` still means port 2, so I leave that reading alone.

In `UpstreamPort` the ignored result of `ToInt` becomes justified, because the last part of the name has already been read as a number by then. I say so beside the call, since the safety now rests on a check made elsewhere. The comments on `IsDeviceName`, `ParsePort` and `ParseLine` also need to say where the numbering is judged; otherwise the next reader may take the shape test for the full rule.

A test should pin down that `1-2-3`, `1-02`, `1-0`, `1-2..4` and `01-2` are each refused by `ParseWorld` with the line number and the quoted name. It should do the same for a root hub with bus `01` and for a peer on `usb01:1`. Beside them, `1-2`, `1-2.4`, `10-12.3` and a peer between `usb1:2` and `usb2:2` should still parse. One plain malformed word, such as `12` in a `hub` line, should keep giving the form of the line as its error.

@@ -44,7 +44,8 @@
 }
 
 // Accepts names such as "1-2.4": digits, dots and a dash that is neither first nor last. "usb1"
-// has no dash and fails, so ParsePort tests for root hubs on its own.
+// has no dash and fails, so ParsePort tests for root hubs on its own. This is only the shape of a
+// name: "1-2-3" and "1-02" pass here, and NameError refuses them afterwards.
 bool IsDeviceName(const std::string& name) {
   const auto dash = name.find('-');
   if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) return false;
@@ -53,9 +54,41 @@
   return name.back() != '.';
 }
 
+// A bus or port number as the kernel writes it in a name: from 1 up, with no zero in front. ToInt
+// alone would read "02" as 2, though the device on that port is called "1-2" and never "1-02".
+bool IsNameNumber(const std::string& text) {
+  int number = 0;
+  return ToInt(text, number) && number > 0 && text[0] != '0';
+}
+
+// What is wrong with the numbers in a device or root hub name, if anything. A name is "usb<bus>",
+// or the bus, a dash and the ports on the way down with dots between them, as in "1-2.4". Anything
+// that does not start with "usb" must have passed IsDeviceName, which makes sure of the dash.
+std::optional<std::string> NameError(const std::string& name) {
+  const auto error = [&](const std::string& part) {
+    return "\"" + name + "\" is not a name the kernel gives: \"" + part + "\" is no bus or port number";
+  };
+  if (name.rfind("usb", 0) == 0) {
+    const std::string bus = name.substr(3);
+    if (!IsNameNumber(bus)) return error(bus);
+    return std::nullopt;
+  }
+  const auto dash = name.find('-');
+  const std::string bus = name.substr(0, dash);
+  if (!IsNameNumber(bus)) return error(bus);
+  // One port a round; the last one has no dot after it and takes the rest of the name, so a second
+  // dash ends up in a port's text and fails there.
+  for (size_t begin = dash + 1, end = 0; end != std::string::npos; begin = end + 1) {
+    end = name.find('.', begin);
+    const std::string port = name.substr(begin, end - begin);
+    if (!IsNameNumber(port)) return error(port);
+  }
+  return std::nullopt;
+}
+
 bool ParsePort(const std::string& text, platform::UsbPort& port) {
-  // Splits at the last colon: "1-2:4" is port 4 of hub "1-2". Whether that hub exists is checked
-  // later, by PlacementError.
+  // Splits at the last colon: "1-2:4" is port 4 of hub "1-2". The numbers in the hub's name are
+  // checked later, by NameError, and whether that hub exists by PlacementError.
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) return false;
   port.hub = text.substr(0, colon);
@@ -116,7 +149,8 @@
 }
 
 // Returns the error text, or nothing when the line is good. For a wrong shape that text is mostly
-// the expected form of the line. `w` must hold at least one word.
+// the expected form of the line; for a name with a wrong number in it, it quotes the name. `w` must
+// hold at least one word.
 std::optional<std::string> ParseLine(const std::vector<std::string>& w, WorldItem& item) {
   const std::string& verb = w[0];
   if (verb == "roothub") {
@@ -160,7 +194,14 @@
   } else {
     return "unknown item \"" + verb + "\"";
   }
-  return std::nullopt;
+  // The line has its form; what is left is whether its names are numbered as the kernel does it. A
+  // peer has no name of its own, only those of its two hubs.
+  if (item.kind == WorldItem::Kind::Peer) {
+    for (const auto& port : {item.peerA, item.peerB})
+      if (auto error = NameError(port.hub)) return error;
+    return std::nullopt;
+  }
+  return NameError(item.name);
 }
 
 // Block names sdb, sdc, ... sdz, sdaa, ...: sda is left for a system disk.
@@ -200,10 +241,11 @@
 platform::UsbPort UpstreamPort(const std::string& name) {
   platform::UsbPort port;
   // The last dot counts, so "1-2.4.3" is port 3 of "1-2.4". The name must have passed
-  // IsDeviceName, which makes sure of the dash.
+  // IsDeviceName, which makes sure of the dash, and NameError.
   const auto dot = name.rfind('.');
   const auto dash = name.find('-');
   port.hub = dot != std::string::npos ? name.substr(0, dot) : "usb" + name.substr(0, dash);
+  // NameError has read this last part as a number already, so the result needs no test here.
   ToInt(name.substr((dot != std::string::npos ? dot : dash) + 1), port.port);
   return port;
 }
